The time spent generating the large benchmark document leaks into the numbers. Whichever of the unzip and open benchmarks first needs the package generates it inside its own timed loop, so its first iteration also counts the generation. Generation is wasteful too: each of the 40,000 runs is built once and then copied twice before it reaches the finished document description. Generating the package should happen before those timed loops start, and building the description should not copy finished paragraphs and stories. The document's content, the benchmark names and the units must stay the same.

The two loops that matter here are the body of BM_UnzipPackage and the body of BM_OpenDocument. Both call world().document inside `for (auto _ : state)`. The comment in world() says that the package is generated once, on first use, so the first evaluation of that expression is far more than a lookup. It constructs the static World, and only then does the benchmark do the work it is named after.

In a full run BM_UnzipPackage is probably the first benchmark to execute, so it is the one that pays. When a filter selects only BM_OpenDocument, that benchmark pays instead. Either way, one timed iteration contains the construction of the description, the writing of the package and the actual measurement.

This distorts more than one sample. Google Benchmark starts with a single iteration and uses its duration to decide how many iterations to run next. If generation alone exceeds the minimum time, that single iteration is what gets reported, and the unzip baseline then mostly shows the cost of generation. If generation is shorter than that, the library still derives its next iteration count from an inflated duration. Since the open benchmark is meant to be read against the unzip baseline, an inflated baseline makes opening look cheaper than it is.

The remedy is to evaluate world().document once before each loop and to keep a reference to the string. The World is a function-local static, so a const reference to its document member stays valid for the whole benchmark. Later iterations also skip the check of whether the static is initialised, but that check costs next to nothing beside reading a package, and I do not count it as a gain.

I could generate the package in a custom main instead. However, the program would then pay for generation even when a filter selects a benchmark that needs no document, and the lazy static avoids exactly that. Pausing and resuming the timer around the first call is possible too, but it would put timer calls into every iteration just to hide a one-time event. Taking the path before the loop is simpler and keeps generation lazy.

In BM_OpenDocument I take the path after the FontconfigFontSystem and the SessionFontMgr are constructed. Today the first call to world() also happens after both of them, so their order relative to the generation of the package stays as it is. Changing that order could change which font configuration the font system finds in a filtered run, and that is a separate question from where the time goes.

The second cost is in largeDocument itself. The innermost loop makes a RunDef from a braced list and pushes it into paragraph.runs, which moves the temporary. Then story.paragraphs.push_back(paragraph) receives an lvalue, so it copies the paragraph with its four runs. After that, d.stories.push_back(story) also receives an lvalue, so it copies the five paragraphs and their twenty runs once more. The local objects are destroyed right after each copy.

For the whole document this means that the sample text is constructed 40,000 times from the literal and copied another 80,000 times, which makes 120,000 constructions of a string that is probably too long for the small-string buffer. The family and style strings of each run are copied along with it, and each copied paragraph and story allocates fresh vectors. With the objects filled where they stay, the text is assigned 40,000 times and none of the finished runs is copied.

Calling std::move on paragraph and story at the two push_back calls would also remove those copies, and it would be a smaller change. I prefer to append an empty element with emplace_back and fill it through the returned reference, because no finished local object then exists that somebody could copy again by accident. Each vector gets a reserve for its final size, so it does not grow step by step either. The per-story work moves into its own static function, addStory, which keeps the nesting shallow. The sizes 5, 4 and 20 become named constants, because each of them is now needed by both a loop and a reserve or a modulus.

References into vectors need some care. The story reference lives only while addStory runs, and d.stories does not grow during that time. The paragraph reference is used only until the next paragraph is appended, and the run reference only within one pass of the inner loop. The font reference points into d.fonts, which is complete before the first story is built. So no reference would dangle even without the reserves, and the reserves are purely a matter of speed.

The content must come out identical, because the results are only comparable for the same document. For story 19, paragraph 3, the present code builds the string "P" + std::to_string(22 % 20), which is "P2". The new code reads the name of paragraphStyles[2], which the style loop has set to "P2" as well. For story 1, paragraph 2, run 3, both versions take font (7 + 6 + 3) % 300 = 16, set inProperties to true because 3 % 2 == 1, and use the same text. The fields I do not assign keep the defaults of RunDef and ParagraphDef. These match the present braced lists, which pass an empty characterStyle and empty paragraph attributes and leave the later fields out.

What this does not touch is the cost of writing the package once the description exists. Serialising and compressing 2,000 stories is probably the larger share of generation, and it belongs to the test kit's writer. So I expect start-up to get somewhat faster, while the reliable improvement is in the timed loops, where generation no longer appears at all. The figure reported for the unzip baseline may therefore drop compared with earlier records, and anyone who compares against those should know the reason.

There is little here for a unit test to assert, but two checks are worthwhile. The first is to generate the package with the old and the new construction and compare the inflated content of every part, which should be equal; the containers themselves may differ in timestamps. The second is to run BM_UnzipPackage and BM_OpenDocument each alone through a filter, and then together. The time of each should no longer depend on which of them runs first, apart from ordinary noise and file-cache effects.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// With five paragraphs per story and four runs per paragraph, the document holds 2,000 × 20 =
-// 40,000 runs.
+// The document holds 2,000 × 5 × 4 = 40,000 runs.
 constexpr int kStories = 2000;
+constexpr int kParagraphsPerStory = 5;
+constexpr int kRunsPerParagraph = 4;
+constexpr int kParagraphStyles = 20;
 constexpr int kFonts = 300;
 
 // A private fontconfig world with the URW base35 faces, so the scan checks real fonts.
@@ -48,6 +50,9 @@
     // and the PostScript name "BenchFamily1-Style1".
     static IdmlTestKit::DocumentDef largeDocument() {
         IdmlTestKit::DocumentDef d;
+        d.fonts.reserve(kFonts);
+        d.paragraphStyles.reserve(kParagraphStyles);
+        d.stories.reserve(kStories);
         for (int f = 0; f < kFonts; ++f) {
             std::string family = "Bench Family " + std::to_string(f / 4);
             std::string style = "Style" + std::to_string(f % 4);
@@ -56,53 +61,64 @@
         }
         // Twenty paragraph styles P0 to P19 take fonts 0 to 19; every style but P0 names P0 as its
         // parent.
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < kParagraphStyles; ++p)
             d.paragraphStyles.push_back({"P" + std::to_string(p),
                                          p ? "P0" : "",
                                          {d.fonts[p].family, d.fonts[p].style, p % 2 == 0}});
-        for (int s = 0; s < kStories; ++s) {
-            IdmlTestKit::StoryDef story;
-            for (int para = 0; para < 5; ++para) {
-                // Paragraph styles rotate through the stories; for example, story 19, paragraph 3
-                // uses P((19 + 3) % 20) = P2.
-                IdmlTestKit::ParagraphDef paragraph{"P" + std::to_string((s + para) % 20), {}, {}};
-                for (int r = 0; r < 4; ++r) {
-                    // For example, story 1, paragraph 2, run 3 takes font (7 + 6 + 3) % 300 = 16.
-                    const auto& font = d.fonts[(s * 7 + para * 3 + r) % kFonts];
-                    paragraph.runs.push_back({"",
-                                              {font.family, font.style, r % 2 == 1},
-                                              "Some text of a run, long enough to be typical.\n"});
-                }
-                story.paragraphs.push_back(paragraph);
+        for (int s = 0; s < kStories; ++s)
+            addStory(d, s);
+        return d;
+    }
+
+    // Appends story s to a document whose fonts and paragraph styles are complete. Paragraphs and
+    // runs are filled in where they stay, so that none is copied once it is finished.
+    static void addStory(IdmlTestKit::DocumentDef& d, int s) {
+        IdmlTestKit::StoryDef& story = d.stories.emplace_back();
+        story.paragraphs.reserve(kParagraphsPerStory);
+        for (int para = 0; para < kParagraphsPerStory; ++para) {
+            IdmlTestKit::ParagraphDef& paragraph = story.paragraphs.emplace_back();
+            // Paragraph styles rotate through the stories; for example, story 19, paragraph 3
+            // uses P((19 + 3) % 20) = P2.
+            paragraph.paragraphStyle = d.paragraphStyles[(s + para) % kParagraphStyles].name;
+            paragraph.runs.reserve(kRunsPerParagraph);
+            for (int r = 0; r < kRunsPerParagraph; ++r) {
+                // For example, story 1, paragraph 2, run 3 takes font (7 + 6 + 3) % 300 = 16.
+                const auto& font = d.fonts[(s * 7 + para * 3 + r) % kFonts];
+                IdmlTestKit::RunDef& run = paragraph.runs.emplace_back();
+                run.attrs.font = font.family;
+                run.attrs.style = font.style;
+                run.attrs.inProperties = r % 2 == 1;
+                run.text = "Some text of a run, long enough to be typical.\n";
             }
-            d.stories.push_back(story);
         }
-        return d;
     }
 };
 
 World& world() {
-    // The package is generated once, on first use, and all benchmarks share it.
+    // The package is generated once, on first use, and all benchmarks share it. A benchmark that
+    // needs it calls this before its timed loop, so that no iteration pays for the generation.
     static World instance;
     return instance;
 }
 
-// The baseline only inflates each part and parses nothing.
+// The baseline only reads the package and inflates each part; it parses nothing.
 void BM_UnzipPackage(benchmark::State& state) {
+    const std::string& path = world().document;
     for (auto _ : state) {
-        auto package = Galley::IdmlPackage::read(world().document);
+        auto package = Galley::IdmlPackage::read(path);
         for (const std::string& name : package.partNames())
             benchmark::DoNotOptimize(package.inflate(name));
     }
 }
 
-// The font system and font manager are built outside the timed loop, so each iteration times only
-// the open.
+// The font system, the font manager and the package are made outside the timed loop, so each
+// iteration times only the open.
 void BM_OpenDocument(benchmark::State& state) {
     Galley::FontconfigFontSystem fontconfig;
     Galley::SessionFontMgr fonts(fontconfig);
+    const std::string& path = world().document;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Galley::IdmlDocument::open(world().document, fonts));
+        benchmark::DoNotOptimize(Galley::IdmlDocument::open(path, fonts));
 }
 
 // The document is opened once; only the usage update is timed. The fonts counter totals missing
